The mock transport tests check that uploads and downloads without a connection return the right error, but not whether such a refused transfer still reports progress or overwrites an existing remote file. Cover both, so a failed transfer cannot pass for a completed one.

The disconnected test asks for an upload to /b and a download of /a, and compares both errors with notConnected. Both calls pass an empty progress callback, and an empty callback means no reports. A transport that announces 1.0 and then returns the error would therefore satisfy these checks. The only trace of the upload that is checked is the missing key /b in files; fileContents is not consulted. The end of the uploadFile test has the same blind spot: it passes {} as the callback and looks only at the returned error.

The interface promises 1.0 once a transfer has completed, so a refused transfer must not produce it. I count the calls with a real callback in the disconnected test and expect zero. /b is a new path, so refusing it says nothing about replacing existing contents. I therefore add a refused upload of "y" to /a and expect /a to keep its "x". Download answers from fileContents, so I check that map for both paths.

For uploadFile I reuse the fractions vector instead of adding a counter. It should already hold the single 1.0 from the successful upload earlier in that test, so it must still be exactly that afterwards. I also check that the last logged call is "upload /r/y". RecordingTransport logs a call before forwarding it, so this shows that the refusal comes from the transport after the local read. If uploadFile stopped before calling upload, the last entry would be "disconnect".

Take a mock that reports 1.0 before checking the connection. Under the present lines upload and download still return notConnected and the test passes. Under the new lines the three refused transfers bring reports to 3, and the comparison with 0 fails. Likewise, a premature report for /r/y makes fractions 1.0, 1.0 instead of 1.0. The mock documents its report as coming after the contents are stored, so the present implementation should meet these expectations without any change.

@@ -81,11 +81,19 @@
   EXPECT_EQ(runAwait(mock.resize(1, 1)).error(), notConnected);
   EXPECT_EQ(runAwait(mock.stat("/a")).error(), notConnected);
   EXPECT_EQ(runAwait(mock.list("/")).error(), notConnected);
-  EXPECT_EQ(runAwait(mock.upload(bytesOf("y"), "/b", true, {})).error(), notConnected);
-  EXPECT_EQ(runAwait(mock.download("/a", {})).error(), notConnected);
-  // Refused calls leave no state behind: no terminal size is recorded and /b is not stored.
+  int reports = 0;
+  const auto progress = [&](double) { ++reports; };
+  EXPECT_EQ(runAwait(mock.upload(bytesOf("y"), "/b", true, progress)).error(), notConnected);
+  EXPECT_EQ(runAwait(mock.upload(bytesOf("y"), "/a", false, progress)).error(), notConnected);
+  EXPECT_EQ(runAwait(mock.download("/a", progress)).error(), notConnected);
+  // Refused calls leave no state behind: no terminal size is recorded, /b is not stored and /a
+  // keeps its contents.
   EXPECT_FALSE(mock.lastSize());
   EXPECT_FALSE(mock.files.contains("/b"));
+  EXPECT_FALSE(mock.fileContents.contains("/b"));
+  EXPECT_EQ(mock.fileContents.at("/a"), bytesOf("x"));
+  // A report of 1.0 would claim that the transfer had completed.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(MockTransport, ScriptedConnectFailures) {
@@ -290,7 +298,13 @@
 
   // A readable file still meets the transport's own failure.
   runAwait(transport.disconnect());
-  auto result = runAwait(transport.uploadFile(dir / "notes.txt", "/r/y", false, {}));
+  auto result = runAwait(transport.uploadFile(dir / "notes.txt", "/r/y", false,
+                                              [&](double f) { fractions.push_back(f); }));
+  // The upload was passed on and refused there: nothing is stored, and the one report is still
+  // that of the first upload.
+  EXPECT_EQ(transport.calls.back(), "upload /r/y");
+  EXPECT_FALSE(mock->files.contains("/r/y"));
+  EXPECT_THAT(fractions, ElementsAre(1.0));
   ASSERT_FALSE(result);
   // The local read succeeds this time, so the error holds its other alternative, the transport's.
   EXPECT_EQ(result.error(), UploadFileError{TransportError::notConnected()});
